On Windows the log breaks down when its full path reaches MAX_PATH. If the log's own path is that long, it cannot be opened at all. If the path falls just short of the limit, the log opens, but the older file's name is two characters longer and can cross the limit. Rotation then fails on every try, and the log grows past its bound. A log in a deeply nested folder or on a deep network share should open and rotate like any other. Names whose full path stays below the limit should reach the system as they do today.

OpenHandle passes Utf8ToWide(FFileName) straight to CreateFileW, and Rename does the same with both of its names for MoveFileExW. Both calls hold an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so the longest full path they accept is 259 characters. Beyond that they fail, unless the process has opted in to long paths through its manifest and the machine allows it. I assume this program has not opted in, which still has to be checked. The change is harmless if it has.

The plain case is a log whose own path is too long: CreateFileW fails and RaiseLastError throws, although the folder may exist and be writable. The less obvious case lies just below the limit. The older file's name is the log's name with ".1" put in, so it is two characters longer. A path of 258 or 259 characters therefore opens normally but can never be rotated.

That second case does the most harm because it shows up late. TLogFile deliberately survives a failed rotation: the lines go on to the open file and the rotation is tried again RetryPause later. This suits a reader that holds the older file open for a while. A name that is too long stays too long, so each retry fails in the same way and the size bound no longer holds.

Windows already has a way past the limit. A path that starts with \\?\ goes to the file system without the usual parsing, and there the limit is about 32,767 characters. I prefer this to the manifest route, because that depends on the Windows version and a machine-wide setting, and it lies outside this code. Refusing a path of 258 characters when the log is opened would only turn a late failure into an early one.

Because the prefix turns parsing off, I cannot simply put it in front of whatever name arrives. Forward slashes, "." and ".." parts and relative names would all stop working. GetFullPathNameW has to produce the absolute, normalised form first, and its length is also the right one to compare with the limit, since a short relative name can still have a long full path. FullPathOf calls it in a loop: when the buffer is too small, the function returns the size it needs including the terminator, and the current folder could in principle change between two calls.

SystemPath then decides the form. When the full path is shorter than MAX_PATH, it returns the converted name exactly as given, so ordinary logs reach CreateFileW and MoveFileExW with the same string as now. A long path on a drive gets \\?\ in front. A long network path needs a different form, in which its two leading backslashes are replaced by \\?\UNC\. A path that already starts with \\?\ or \\.\ is in a form of its own, so it passes unchanged.

Take a log whose absolute path on a drive has 258 characters. Today CreateFileW accepts it, but Rename gives MoveFileExW a target of 260 characters, which fails. With SystemPath the source is still passed as it is, and the target becomes \\?\ followed by the 260 characters, 264 in all, which the system accepts. For a network log of 270 characters, the present call fails on opening. The new name drops 2 characters and gains the 8 of \\?\UNC\, so 276 characters are passed. MoveFileExW takes one name with the prefix and one without, so the mixed case needs no special treatment.

Errors should keep coming from the call that does the work. If GetFullPathNameW cannot resolve a name, FullPathOf returns an empty string, SystemPath falls back to the plain converted name, and CreateFileW or MoveFileExW reports its own code through RaiseLastError. I also hold the converted names in local variables. They then outlive the check of the result, and no string is freed between a failed call and GetLastError. A missing folder still raises, since nothing here creates folders.

One limit remains that the prefix does not lift: file systems usually allow 255 characters for a single component of a path. A file name that is itself close to 255 characters can still be too long once ".1" is added. That limit belongs to the volume and not to the way the path is passed, so I leave it alone.

A Windows test should build nested folders, themselves created through prefixed names, until the log's full path has 258 characters. It should then append past a small limit and check that the older file exists and that TakeNotice stays empty. A second case with a path well beyond 260 characters should open, append and rotate. A third should spell such a long path with forward slashes and a ".." part, because that fails if the prefix is added without normalising. The network form needs a share, so it is probably better checked by hand.

@@ -1,10 +1,13 @@
 // CreateFileW with FILE_APPEND_DATA, written through to the disk; shared for reading, so that
 // the log can be read while the service runs, and for deleting, so that it can be renamed while
-// open (MoveFileExW, replacing the older file).
+// open (MoveFileExW, replacing the older file). Names whose full path reaches MAX_PATH are passed
+// in the system's extended form, so that a log in a deep folder opens, and its older file, whose
+// name is longer still, can be made.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/Exception.h"
 #include "platform/Files.h"
@@ -17,10 +20,42 @@
 
 [[noreturn]] void RaiseLastError() { throw EInOutError::FromCode(static_cast<int>(GetLastError())); }
 
+bool StartsWith(const std::wstring& AText, const wchar_t* APrefix) { return AText.rfind(APrefix, 0) == 0; }
+
+// The absolute path of AName, with "." and ".." resolved and every "/" made a backslash; empty
+// when the system cannot give it.
+std::wstring FullPathOf(const std::wstring& AName) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Too small a buffer gives the size needed, terminator included; the current folder may
+    // change between two calls, hence the loop.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(AName.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// AFileName as the file functions take it. They hold an ordinary path to MAX_PATH characters,
+// terminator included; a longer one needs the prefix \\?\ (\\?\UNC\ for a network share), which
+// also turns off the parsing of the path, so that it must be absolute and normalised before.
+// A shorter path is passed as it is given, and so is one that already has a prefix or that the
+// system cannot resolve: the call that takes the name then reports the failure.
+std::wstring SystemPath(const std::string& AFileName) {
+    const std::wstring name = Utf8ToWide(AFileName);
+    const std::wstring full = FullPathOf(name);
+    if (full.size() < MAX_PATH) return name;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 void* TLogFile::OpenHandle() const {
-    HANDLE file = CreateFileW(Utf8ToWide(FFileName).c_str(), FILE_APPEND_DATA,
+    const std::wstring name = SystemPath(FFileName);
+    HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file == INVALID_HANDLE_VALUE) RaiseLastError();
@@ -40,7 +75,10 @@
 }
 
 void TLogFile::Rename(const std::string& ANewName) {
-    if (!MoveFileExW(Utf8ToWide(FFileName).c_str(), Utf8ToWide(ANewName).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // The new name may need the extended form where the present one does not.
+    const std::wstring from = SystemPath(FFileName);
+    const std::wstring to = SystemPath(ANewName);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         RaiseLastError();
     }
 }
